The loop in kill_marked that scans /proc does too much inline: it parses a process id digit by digit, tracks whether the name was numeric, opens and closes the environment file, and decides on the kill. That hides the one rule that matters, which processes get SIGKILL. Make this rule readable at a glance, with the same processes killed and the same count returned.

For each directory entry, kill_marked walks the name with a flag, numeric, and an accumulator, pid. It then skips non-numeric names and its own id, builds a path, opens the file, asks environment_marked about it, closes it, and finally sends SIGKILL. All of this sits inside a loop that is also stepping through raw directory records by reclen. The two variables have to be read together: for a name such as "12a", pid is left at 12 when the inner loop breaks, and only numeric being false keeps that 12 from being used. In code that ends in a kill call, I want no half-parsed id within reach of it.

I see two separate questions here: which process an entry stands for, and whether that process carries the mark. I give each its own small function, pid_of and process_marked, so the loop body becomes one skip condition and one kill condition. pid_of returns 0 for anything that is not a process, which removes the need for a flag or an out parameter. Zero is safe for this because no process listed in /proc has that id. Using strtol or std::string would be shorter, but this code probably runs in a forked copy of a multi-threaded program, where only async-signal-safe calls are allowed. I therefore keep the plain digit loop and allocate nothing.

Take the entry "1234", belonging to a marked process that is not the scanner. Today numeric stays true, pid becomes 1234, the environment file is opened and checked, and the process is killed and counted if kill succeeds. With the new functions, pid_of gives 1234, process_marked gives true, and the same kill and count follow. For "meminfo", numeric turns false at the first letter today and the entry is skipped; pid_of returns 0 at that same letter, and the entry is skipped as well. For "12a" the result is now 0 instead of a stray 12 beside a false flag.

The edge cases keep their outcome. An empty name makes numeric false today, and pid_of returns 0 for it because its loop never runs. A file that cannot be opened, because the process has gone or belongs to another user, leads to a continue today; process_marked returns false for it, so nothing is killed or counted. The descriptor is still closed before the kill. The own id is still compared before any file is opened. The name pointer stays usable after off has moved on, since it points into the dirents buffer, which is not refilled until the next system call.

No caller has to change, because kill_marked keeps its signature and its return value. A test should pin the behaviour from outside: a program arms the reaper, starts a child that inherits the mark, and aborts; the child must then disappear, while an unmarked process started separately must survive. The programs that call arm_reaper before starting an agent or another child rely on exactly that.

@@ -60,6 +60,26 @@
   w.path[n] = '\0';
 }
 
+// The process id that a /proc entry is named after; 0 when the entry is no process.
+pid_t pid_of(const char* name) {
+  pid_t pid = 0;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    pid = pid * 10 + (*p - '0');
+  }
+  return pid;
+}
+
+// True when the environment of process `pid` can be read and holds the mark.
+bool process_marked(Watch& w, const char* pid) {
+  environ_path(w, pid);
+  const int fd = ::open(w.path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;  // gone, or another user's
+  const bool marked = environment_marked(fd, w);
+  ::close(fd);
+  return marked;
+}
+
 // One scan of /proc: SIGKILLs each marked process but this one; how many.
 int kill_marked(Watch& w) {
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -75,22 +95,9 @@
       std::memcpy(&reclen, w.dirents + off + 16, sizeof reclen);
       const char* name = w.dirents + off + 19;
       off += reclen;
-      pid_t pid = 0;
-      bool numeric = *name != '\0';
-      for (const char* p = name; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') {
-          numeric = false;
-          break;
-        }
-        pid = pid * 10 + (*p - '0');
-      }
-      if (!numeric || pid == self) continue;
-      environ_path(w, name);
-      const int fd = ::open(w.path, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;  // gone, or another user's
-      const bool marked = environment_marked(fd, w);
-      ::close(fd);
-      if (marked && ::kill(pid, SIGKILL) == 0) ++killed;
+      const pid_t pid = pid_of(name);
+      if (pid == 0 || pid == self) continue;
+      if (process_marked(w, name) && ::kill(pid, SIGKILL) == 0) ++killed;
     }
   }
   ::close(proc);
